The shop's share button does not come back when a new day begins while the shop stays open. After a share the button is disabled and its label reads "Already Shared today" in a smaller size. Once the date changes, the share no longer counts as today's, yet the button stays disabled and the label keeps claiming the opposite, so the player cannot make the new day's share there. When the stored share stops counting as today's, the button and label should return to the state, wording and size they had before. Holding the button during the day should work as now.

`ShareDaily` decides every frame whether the share button is held. When `SharedToday` is true it writes `kAlreadyShared` into the label, sets its `fontSize` to 20 and sets `interactable` to false on the button. When `SharedToday` is false it only logs a line with the stored day. Nothing in the function ever sets `interactable` back to true or gives the label its own text again, so the hold works in one direction only.

That does no harm while a shop is rebuilt between one day and the next, because new widgets start with their own looks. It fails when one shop lives across midnight. `ShopHelper` calls `ShareDaily` from `Start` and from `Update`, so it does notice the new date on the first frame after midnight, but it has nothing to do with that knowledge except log it.

Take a label reading "Share" at size 32, an interactable button, and a share stored on 2026-12-23. On that day both the present and the new code give "Already Shared today" at size 20 and a disabled button. When the date becomes 2026-12-24, `SharedToday` turns false. The present code leaves the label and button exactly as they are, whereas the new code gives "Share" at size 32 and an interactable button on the next frame.

The obvious shortcut is to set `interactable` to true and write a fixed caption in the else branch. I don't want that. The caption and size belong to whoever lays out the shop, so a constant here would be a second copy that can drift. Forcing `interactable` to true on every unshared frame would also override any other code that disables the button for its own reason. Remembering what was there before the hold and putting it back once avoids both problems.

The natural home for that memory is a member of `ShopHelper`, but this change has to stay within the implementation file. The engine already keeps one object per type through `Service`, created on first use and destroyed after every scene object, so a small file-local `HeldShares` service can carry the entries. Unlike a static variable, it is not shared between two engines in one process, which matters for tests that each build their own.

Each entry is keyed by a `Ref` to its shop. A `Ref` reads as null once its target is gone, so a new shop allocated at an old address cannot pick up a stale entry. The service outlives menu scenes, so entries of dead shops would otherwise pile up; I drop them whenever a new entry is noted. The button and label are kept as `Ref`s too, so releasing skips a widget that no longer exists.

The moment of noting matters. The hold runs on every frame of the day, and on the second frame the label already says "Already Shared today" at size 20. Noting the looks again then would save the held state as the original and make the release useless. So `HoldShareButton` notes them only when the shop has no entry yet, and still writes the held state on every call, as today. Releasing erases the entry, so the next share notes the looks afresh.

On release I put the label back only if it still reads `kAlreadyShared`. If other code has given it new wording since the last frame, that wording is newer than my note and should stand. The button gets back the `interactable` value it had, not a blanket true, so a button that was already disabled before the hold stays disabled afterwards.

There is a second way to get stuck. `ShareDaily` returns at once when `keys::kMisi1` is missing, so if the stored share is deleted while the button is held, the function never reaches either branch. `SharedToday` already answers false without that key, so I can ask it first and release in every case where it says no. The log line still needs a stored day to print, so it keeps its own `HasKey` check and its text; a shop with no stored share still logs nothing. A shop that was never held has no entry, so its release changes no widget.

A test should fix the calendar, store a share for that day, run a few frames and check the held label and disabled button; several frames are needed to catch a note taken twice. Then it should move the calendar on one day, run a frame, and expect the original text, size and `interactable`. Storing a share for the new day should hold the button again, and moving on once more should release it again. Two further cases are worth having: deleting the stored day while held, and a button that was disabled before the hold.

@@ -1,13 +1,18 @@
 /*
  * Pays the daily share and keeps the shop's share button, coin refresh and coin counters up to
  * date. ShareCallback stores the day and full date of a successful share in PlayerPrefs, and
- * ShopHelper reads them back each frame to hold the button. Coin refreshes go through GameManager;
+ * ShopHelper reads them back each frame to hold the button while that share counts as today's, and
+ * to give it back as it was afterwards. Coin refreshes go through GameManager;
  * CoinHelper watches the stored balance, so a counter changes as soon as a new value is written,
  * whoever asked for it.
  */
 #include "rewards/social_share.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/game_manager.h"
 #include "account/pref_keys.h"
@@ -86,6 +91,69 @@
 
 void SocialShare::ReloadPlayerInfo() { brawl::ReloadPlayerInfo(engine()); }
 
+namespace {
+
+// A shop's share button and label as they were before the hold.
+struct HeldShare {
+  Ref<ShopHelper> shop;
+  Ref<Button> button;
+  bool interactable = true;
+  Ref<Text> label;
+  std::string text;
+  int fontSize = 0;
+};
+
+// The holds in force in one engine (a service).
+struct HeldShares {
+  std::vector<HeldShare> entries;
+
+  std::vector<HeldShare>::iterator Find(const ShopHelper& shop) {
+    return std::find_if(entries.begin(), entries.end(), [&shop](const HeldShare& h) { return h.shop.get() == &shop; });
+  }
+};
+
+void HoldShareButton(ShopHelper& shop) {
+  HeldShares& held = shop.engine().Service<HeldShares>();
+  Button* button = shop.btnShareFB.get();
+  Text* label = shop.btnShareFBText.get();
+  // Noted on the first frame of the hold only: on later ones the label already reads kAlreadyShared.
+  if (held.Find(shop) == held.entries.end()) {
+    // The service outlives the menu scenes, so the entries of shops that are gone are dropped here.
+    std::erase_if(held.entries, [](const HeldShare& h) { return !h.shop; });
+    HeldShare before;
+    before.shop = Ref<ShopHelper>(&shop);
+    before.button = shop.btnShareFB;
+    if (button) before.interactable = button->interactable;
+    before.label = shop.btnShareFBText;
+    if (label) {
+      before.text = label->text;
+      before.fontSize = label->fontSize;
+    }
+    held.entries.push_back(std::move(before));
+  }
+  if (label) {
+    label->text = kAlreadyShared;
+    label->fontSize = 20;
+  }
+  if (button) button->interactable = false;
+}
+
+// Puts back what the hold changed; does nothing for a shop that is not held.
+void ReleaseShareButton(ShopHelper& shop) {
+  HeldShares& held = shop.engine().Service<HeldShares>();
+  const auto it = held.Find(shop);
+  if (it == held.entries.end()) return;
+  if (Button* button = it->button.get()) button->interactable = it->interactable;
+  // Wording that someone else has set since the last frame stays.
+  if (Text* label = it->label.get(); label && label->text == kAlreadyShared) {
+    label->text = it->text;
+    label->fontSize = it->fontSize;
+  }
+  held.entries.erase(it);
+}
+
+}  // namespace
+
 bool ShopHelper::SharedToday(Engine& engine) {
   PlayerPrefs prefs(engine);
   if (!prefs.HasKey(keys::kMisi1)) return false;
@@ -97,17 +165,14 @@
 }
 
 void ShopHelper::ShareDaily() {
-  PlayerPrefs prefs(engine());
-  if (!prefs.HasKey(keys::kMisi1)) return;
   if (SharedToday(engine())) {
-    if (btnShareFBText) {
-      btnShareFBText->text = kAlreadyShared;
-      btnShareFBText->fontSize = 20;
-    }
-    if (btnShareFB) btnShareFB->interactable = false;
-  } else {
-    engine().log().Info("belum ke pake " + prefs.GetString(keys::kMisi1));
-  }
+    HoldShareButton(*this);
+    return;
+  }
+  // A new day, or a stored share that is gone: a button held until now can be pressed again.
+  ReleaseShareButton(*this);
+  PlayerPrefs prefs(engine());
+  if (prefs.HasKey(keys::kMisi1)) engine().log().Info("belum ke pake " + prefs.GetString(keys::kMisi1));
 }
 
 void ShopHelper::RefreshCoin() {
